On the debug panel, a changed speed reaches the runner only through the apply button, which always goes through all four fields. Tuning one value therefore takes an extra tap each time, and an unreadable number in an earlier field blocks a good one in a later field. When the user finishes editing a speed field, that field's value should take effect at once, whatever the other three contain. Finishing with the value already stored should do nothing. Text that is not a number should fail naming its field and leave the stored speed alone. The apply button must keep working as it does now.

Today the only route from a typed speed to the game is the listener on 角色速度按钮, which calls ApplySpeeds. That function parses the fields one after another into PlayerSpeed::_this, then looks up the PlayerController and points its playerSpeed at the shared record. Start registers nothing on the speed fields themselves, so finishing an edit has no effect until the button is pressed. For a panel meant for trying out values while the game runs, that is one step too many.

The sequence in ApplySpeeds also ties the fields together. ParseSpeed throws when the text is not a number, so a bad field stops the function before the later fields are read. Suppose 角色拖拽速度 holds "abc" and the user has just typed "0.3" into 角色拖拽延迟. Pressing the button throws at mSpeed, so mSpeed_Max keeps its old value and the controller lookup is not reached. Making ApplySpeeds skip bad fields would solve part of this, but it would change the documented contract that the fields are written in order up to the first failure. I leave that contract alone and give each field its own path.

InputField already has the right hook: onEndEdit hears the text when Return ends a single-line edit or when the user presses somewhere else. The alternative is onValueChanged, but it fires while the user is still typing. On the way to "12" it would apply 1, and clearing the field to start over would raise an error for empty text. Ending the edit is the point at which the text is meant to be complete.

In Start, a small lambda registers the same listener on each of the four bound fields, given the field, its name for the error message and the PlayerSpeed member it stands for. The listener needs only the name and the member pointer, so it does not capture the panel. Unbound fields are skipped, as the other widgets in Start are. In the example above, finishing the edit of "0.3" now writes 0.3 to mSpeed_Max and hands the record over, while "abc" in the other field plays no part. Finishing the edit of "abc" itself throws from ParseSpeed with 角色拖拽速度 in the message, before anything is written. InputField contains each listener on its own, so the failure stays there, and the text remains in the field to be corrected.

Writing the record alone is not enough. A controller starts out pointing at its own sceneSpeed, so the new value reaches the runner only once playerSpeed points at PlayerSpeed::_this. I therefore move the lookup and assignment out of ApplySpeeds into GiveSpeedsToController and call it from both places. The exception text stays the same, and in both places the lookup still comes after the write, so a scene without a controller throws but keeps the new speed in the record.

That handover has a consequence: the controller takes the whole record, so the other three stored speeds come into force along with the edited one. This is also why the listener returns early when the entered value equals the stored one. An edit also ends when someone taps into a field and leaves it untouched, and that should not switch the runner to the shared record. The button remains the way to hand over a record whose values have not changed.

Pressing the button while a field is being edited probably ends that edit first, so the value is applied by the listener and then written again by ApplySpeeds. The second write stores the same number and the same pointer, so it is harmless. If the text is bad, the failure is raised twice, once by each path, and both name the field.

A test should fire onEndEdit on one field with a new number while another field holds "abc", then check that only the matching member changes and that the controller points at PlayerSpeed::_this. It should also cover three further cases: the stored value entered again leaves playerSpeed untouched, bad text leaves the record unchanged, and a missing controller still leaves the new value stored. The existing behaviour of ApplySpeeds, including its order and messages, should stay pinned as it is.

@@ -3,7 +3,8 @@
  * the models, fills the two dropdowns and adds the listeners; a widget that is not bound is
  * skipped. The dropdown handlers only remember an index, which GoSceneButton later turns into the
  * stored scene and role before it starts loading. The speed fields are filled from the shared
- * PlayerSpeed record when the control panel opens and are written back by ApplySpeeds.
+ * PlayerSpeed record when the control panel opens. Each is written back on its own when an edit of
+ * it ends, and ApplySpeeds writes back all four.
  */
 #include "game/frame/DEBUG_PANEL.h"
 
@@ -28,6 +29,14 @@
 
 namespace game {
 namespace {
+
+// The controller gets a pointer to the shared record, not a copy, so later edits of the record
+// reach it as well.
+void GiveSpeedsToController() {
+    PlayerController* controller = engine::Engine::Get().FindLive<PlayerController>();
+    if (!controller) throw std::runtime_error("no player controller in the scene to give the speeds to");
+    controller->playerSpeed = &PlayerSpeed::_this;
+}
 
 // The npos test covers text that is empty or all blanks; past it, b is valid too. For "  4.5 " a
 // is 2 and b is 4, which gives the three characters "4.5".
@@ -70,6 +79,23 @@
         });
     }
     if (角色速度按钮) 角色速度按钮->AddListener([this] { ApplySpeeds(); });
+    // Applies one field when its edit ends, whatever the other three hold. `value` is the member
+    // of PlayerSpeed that the field stands for.
+    auto applyOnEndEdit = [](engine::Ref<engine::InputField>& field, const char* name, auto value) {
+        if (!field) return;
+        field->onEndEdit.push_back([name, value](const std::string& text) {
+            float entered = ParseSpeed(name, text);
+            // An edit also ends when the field is left untouched; that must not switch the
+            // controller to the shared record.
+            if (entered == PlayerSpeed::_this.*value) return;
+            PlayerSpeed::_this.*value = entered;
+            GiveSpeedsToController();
+        });
+    };
+    applyOnEndEdit(角色移动速度, "角色移动速度", &PlayerSpeed::speed);
+    applyOnEndEdit(角色拖拽速度, "角色拖拽速度", &PlayerSpeed::mSpeed);
+    applyOnEndEdit(角色拖拽范围, "角色拖拽范围", &PlayerSpeed::mSpeed_Min);
+    applyOnEndEdit(角色拖拽延迟, "角色拖拽延迟", &PlayerSpeed::mSpeed_Max);
 }
 
 void DEBUG_PANEL::ToggleGamePanels() {
@@ -152,13 +178,9 @@
     s.mSpeed = ParseSpeed("角色拖拽速度", text(角色拖拽速度));
     s.mSpeed_Min = ParseSpeed("角色拖拽范围", text(角色拖拽范围));
     s.mSpeed_Max = ParseSpeed("角色拖拽延迟", text(角色拖拽延迟));
-    // Looked up after the four writes: if there is no controller this throws, but the shared
-    // record already holds the new speeds.
-    PlayerController* controller = engine::Engine::Get().FindLive<PlayerController>();
-    if (!controller) throw std::runtime_error("no player controller in the scene to give the speeds to");
-    // The controller gets a pointer to the shared record, not a copy, so later edits of the record
-    // reach it as well.
-    controller->playerSpeed = &s;
+    // Called after the four writes: if there is no controller this throws, but the shared record
+    // already holds the new speeds.
+    GiveSpeedsToController();
 }
 
 }  // namespace game
